The forward searches over a mailbox's slot list and its two item counts each spell out the same walk: start slot, bound, empty-slot check, then one small test that really differs. MailBoxNextToSend also repeats the account matching of MailBoxNextToSendFor inside a loop that tracks a fallback item. A mistake in the empty-slot check or the bound can creep into one copy and go unnoticed in the others. State these walking rules once for the searches and once for the counts, and let each function express just its own condition. Results, the values written through pointers and signatures must stay as they are.

The seven functions I am looking at are MailBoxNextMarked, MailBoxNextToSend, MailBoxNextToSendFor, MailBoxFindByNo, MailBoxContains, MailBoxCountUnread and MailBoxCountNew. Each has its own loop from some start slot up to Count(box). In nearly all of them the body first guards against an empty slot and then applies one short comparison, such as Mark against mark or No against no. The comparison is the part that matters to a reader, and it is the smallest part of each function.

The repetition has a cost because the guard against an empty slot is essential. Slots inside the counted range may hold nullptr, so a loop that forgets the check dereferences a null pointer. Today the check appears in several spellings: item && in two places, !item || followed by continue in MailBoxNextToSend, and box.Items[i] && in the count loops and in MailBoxFindByNo. MailBoxContains needs no such check in its loop, but instead it needs an early return for a null argument. All of these are correct, yet a reader has to verify each one separately.

MailBoxNextToSend is the most awkward of the group. It does three jobs in one loop: it returns the first marked item when account is null, it returns the first item of the wanted account, and it remembers first and firstAccount in case no such item turns up. Its account test is the one that MailBoxNextToSendFor already performs, and its fallback is what MailBoxNextMarked finds for MAIL_MARK_SEND. The function can therefore be written as a preference followed by a fallback, without any loop of its own.

I want one helper for the forward search, NextWhere, which takes the box, the after value and a predicate. It begins at Start(after), stops at Count(box), skips empty slots and returns the first slot whose item the predicate accepts, or -1. The predicate receives a const MailItem&, so the type itself tells the caller that an item exists. The rule that a negative after begins at slot 0 stays in Start, which NextWhere uses for every search built on it.

The counts get a sibling, CountWhere, with the same predicate shape. I considered counting by calling NextWhere repeatedly with the last result as the next start. That would work, but it turns a plain count into a chain of searches and is harder to read than a small loop of its own. I also considered the standard algorithms over Items, but they would need a range cut at ItemCount, a null check in every lambda and a conversion from iterator back to slot index, which brings back much of what I want to remove.

Both helpers are templates in the unnamed namespace. A std::function parameter would avoid the template, but it adds an indirect call for each item and gains nothing here, since every predicate is a lambda written at its call site. Nothing about them has to be declared in the header, because no caller outside needs them.

MailBoxNextMarked needs slightly more than the search, because it also hands back the No of the item through the optional no pointer. I do that after the search: when the slot index is not negative and no is given, I read No from that slot. If nothing matches, *no is left untouched, exactly as under the present loop, which writes it only just before returning a match. A caller that passes no pointer gets only the index, as before.

For MailBoxNextToSend the new order is the wanted account first and any marked item second. Take the example in its comment, with an item of account 2 in slot 1 and one of account 3 in slot 4, both marked for sending, and after equal to -1. Asking for 3, the present loop stores first = 1 and firstAccount = 2, then meets slot 4, sets *account to 3 and returns 4. Under the new code MailBoxNextToSendFor returns 4 at once, and *account already holds 3, so it needs no write.

Without the item in slot 4, the present loop runs to the end, sets *account to 2 and returns 1. The new code gets -1 from MailBoxNextToSendFor, then 1 from MailBoxNextMarked, and stores the account of the item in slot 1, which is 2. If no item is marked at all, both versions return -1 and set *account to -1. If the first marked item belongs to no known account, both return its slot with *account set to -1.

The value -1 in *account means that any item will do, and it deserves care. MailBoxNextToSendFor answers -1 for account -1 before it looks at anything, because AccountOf also gives -1 when the account is not found. So for *account == -1 the preference step finds nothing, and the fallback takes the first marked item and reports its account. That is what the present condition *account == -1 || its == *account does for the first marked item. I put a comment there, since the correctness of the short form rests on that early return.

There is a small price. When a particular account is wanted and has no item, the list is walked once for the account and again for the fallback, and the account of the fallback item is looked up twice. The present loop does it in one pass. The second walk only compares Mark and stops at the first marked item, so I accept this for an Outbox in exchange for dropping the two tracking variables. The search must restart from after in both steps, so that neither one returns an item the caller has already passed.

MailBoxContains can lose its early return for a null item. Under the present lines that return is necessary, because comparing box.Items[i].get() with a null pointer would match an empty slot. NextWhere never shows an empty slot to the predicate, and the address of a held item is never null, so a null argument now gives false by the same path as an unknown pointer. The comparison still uses only the pointer value, so the comment saying that the item may already be gone remains true.

The counts keep their meaning too. With four slots holding an unread item, nothing, a read item and another unread item, MailBoxCountUnread gives 2 both before and after, since the empty slot adds nothing. I keep the comment that Status is counted and not Mark, because that is a decision about mail and not about walking the list. MailBoxFindById takes a before bound and looks for the last match, so it does not fit a forward helper, and I leave it alone.

Tests should pin the outcomes that the restructuring could disturb. The most useful ones cover MailBoxNextToSend: the wanted account found behind another item, the fallback with its account written back, *account equal to -1, a null account, and no marked item at all. A start with after at or beyond the first marked item should show that earlier slots are not returned. For the rest, a list with an empty slot in the middle should be searched and counted, and MailBoxContains should be asked for a null pointer on that same list.

@@ -26,6 +26,28 @@
 
 // Any negative value starts at slot 0; 4 continues at slot 5.
 std::size_t Start(int after) { return after < 0 ? 0 : static_cast<std::size_t>(after) + 1; }
+
+// The slot of the first item after slot `after` that `matches` accepts, or -1. Empty slots are
+// skipped here, so `matches` is only ever given an item that exists.
+template <typename Match>
+int NextWhere(const MailBox& box, int after, Match matches) {
+    for (std::size_t i = Start(after); i < Count(box); ++i) {
+        const MailItem* item = box.Items[i].get();
+        if (item && matches(*item)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// How many items `matches` accepts; empty slots are skipped here as well.
+template <typename Match>
+int CountWhere(const MailBox& box, Match matches) {
+    int n = 0;
+    for (std::size_t i = 0; i < Count(box); ++i) {
+        const MailItem* item = box.Items[i].get();
+        if (item && matches(*item)) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -118,36 +140,22 @@
 }
 
 int MailBoxNextMarked(const MailBox& box, int after, int mark, int* no) {
-    for (std::size_t i = Start(after); i < Count(box); ++i) {
-        const MailItem* item = box.Items[i].get();
-        if (item && item->Mark == mark) {
-            if (no) *no = item->No;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// Remembers the first marked item while looking for one of the wanted account. With account 2 in
+    const int at = NextWhere(box, after, [mark](const MailItem& item) { return item.Mark == mark; });
+    if (at >= 0 && no) *no = box.Items[static_cast<std::size_t>(at)]->No;
+    return at;
+}
+
+// Looks for an item of the wanted account and falls back to the first marked one. With account 2 in
 // slot 1 and account 3 in slot 4, asking for 3 returns slot 4; without that second item it returns
 // slot 1 and sets *account to 2.
 int MailBoxNextToSend(const MailBoxTable& table, const MailBox& outbox, int after, int* account) {
-    int first = -1, firstAccount = -1;
-    for (std::size_t i = Start(after); i < Count(outbox); ++i) {
-        const MailItem* item = outbox.Items[i].get();
-        if (!item || item->Mark != MAIL_MARK_SEND) continue;
-        if (!account) return static_cast<int>(i);
-        const int its = AccountOf(table, *item);
-        if (*account == -1 || its == *account) {
-            *account = its;
-            return static_cast<int>(i);
-        }
-        if (first < 0) {
-            first = static_cast<int>(i);
-            firstAccount = its;
-        }
-    }
-    if (account) *account = firstAccount;
+    if (account) {
+        // Account -1 finds nothing here, so the first marked item is taken below.
+        const int at = MailBoxNextToSendFor(table, outbox, after, *account);
+        if (at >= 0) return at;
+    }
+    const int first = MailBoxNextMarked(outbox, after, MAIL_MARK_SEND);
+    if (account) *account = first < 0 ? -1 : AccountOf(table, *outbox.Items[static_cast<std::size_t>(first)]);
     return first;
 }
 
@@ -155,29 +163,19 @@
     // AccountOf gives -1 for an item whose account is not found, so without this test such items
     // would match.
     if (account == -1) return -1;
-    for (std::size_t i = Start(after); i < Count(outbox); ++i) {
-        const MailItem* item = outbox.Items[i].get();
-        if (item && item->Mark == MAIL_MARK_SEND && AccountOf(table, *item) == account) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return NextWhere(outbox, after, [&table, account](const MailItem& item) {
+        return item.Mark == MAIL_MARK_SEND && AccountOf(table, item) == account;
+    });
 }
 
 int MailBoxFindByNo(const MailBox& box, int no) {
-    for (std::size_t i = 0; i < Count(box); ++i) {
-        if (box.Items[i] && box.Items[i]->No == no) return static_cast<int>(i);
-    }
-    return -1;
+    return NextWhere(box, -1, [no](const MailItem& item) { return item.No == no; });
 }
 
 // The pointer is compared but not dereferenced, so it may belong to an item that is already gone.
 bool MailBoxContains(const MailBox& box, const MailItem* item) {
-    if (!item) return false;
-    for (std::size_t i = 0; i < Count(box); ++i) {
-        if (box.Items[i].get() == item) return true;
-    }
-    return false;
+    // Empty slots are never compared, so a null pointer matches nothing.
+    return NextWhere(box, -1, [item](const MailItem& held) { return &held == item; }) >= 0;
 }
 
 int MailBoxFindById(const MailBox& box, const std::optional<std::u16string>& identity, int before) {
@@ -193,16 +191,12 @@
 }
 
 int MailBoxCountUnread(const MailBox& box) {
-    int n = 0;
     // Status is counted, not Mark, so an unread item waiting to be deleted still counts.
-    for (std::size_t i = 0; i < Count(box); ++i) n += box.Items[i] && box.Items[i]->Status == MAIL_UNREAD;
-    return n;
+    return CountWhere(box, [](const MailItem& item) { return item.Status == MAIL_UNREAD; });
 }
 
 int MailBoxCountNew(const MailBox& box) {
-    int n = 0;
-    for (std::size_t i = 0; i < Count(box); ++i) n += box.Items[i] && box.Items[i]->New == 1;
-    return n;
+    return CountWhere(box, [](const MailItem& item) { return item.New == 1; });
 }
 
 }  // namespace rorur
